Picking by point misses places that curves visibly pass through. Curves are measured against chords between evenly spaced samples. The corners of a closed triangular polyline are therefore cut off, and on a circle with a radius of 10000 units most of the circumference lies further from the chords than the pick aperture. A point on such a chord counts as a hit although the curve runs elsewhere. Pick distances should follow the curve itself closely, including at those corners and on large arcs, so that a pick selects what is drawn there. Straight lines should measure as they do today.

Today SampleCurve turns a bounded curve into an Outline of points, and PickDistance takes the smallest distance to the straight segments between consecutive points. Nothing after the sampling knows that a curve lies behind those points. The answer is therefore only as good as the chords, and the chords depend on the parameter span alone, not on the size of the drawing or on where the pick lands.

The first fault concerns corners. The comment on SampleCurve says that the vertices of polylines, one unit of parameter apart, are met. The piece count is the rounded-up span times 16, held between 64 and 4096, and the samples divide the span evenly. That meets whole parameters for a span of 10, which gives 160 pieces. It fails for a span of 3, because the count of 48 is raised to 64 and each step becomes 3/64. It also fails for many long spans that hit the cap, since 4096 pieces seldom divide them into whole units.

Take a closed triangle with vertices (0,0), (100,0) and (100,100), and a pick at (100,0), which is parameter 1. Under the present lines, step 21 is parameter 0.984375, at (98.4375,0), and step 22 is parameter 1.03125, at (100,3.125). The chord between them cuts the corner and passes about 1.40 units from the vertex. kPickAperture is 0.5, so the pick hits nothing even though it sits exactly on the corner.

The second fault concerns size. A full circle probably runs over a parameter range of two pi, which gives 112 pieces. With a radius of 10000, the circle bows about 3.93 units off the middle of each chord. A pick on the circumference halfway between two samples measures 3.93 and misses. A pick on the middle of the chord, almost four units inside the circle, measures about 0 and hits. Both answers are wrong, and they get worse as the radius grows.

For the corners, I keep every even step and add the whole parameters that lie strictly inside the range, then sort them and drop duplicates. Replacing the even steps with a grid of whole units would be tidier, but it would move the samples on arcs whose range does not start or end on a whole number. With the union, every point that is sampled today is still sampled. For the triangle, parameter 1 becomes a sample and the distance at (100,0) is 0.

Raising the piece count would not cure the size problem. Any fixed count has a radius at which it fails, and a count large enough for big circles would be spent on every curve at every pick. Flattening each curve to a fixed tolerance inside Outlines has a similar cost, because Outlines does not know the point and must refine the whole circumference. The point is known in PickDistance, so the refinement belongs there, and it should only go where the curve could be nearest.

I therefore take curves out of Outlines and give them a measurement of their own. It starts from the smallest distance to any sample. Samples lie on the curve, so that value is a sound upper bound, which a chord distance is not. Then each piece between two samples is examined by evaluating the curve at its middle parameter and measuring how far that point bows off the chord.

If the bow is small, the chord stands for the piece. If the chord distance less twice the bow is still no better than the best distance so far, the piece is dropped. Otherwise it is halved. The factor of two comes from a simple property: when the height above the chord is a concave function of the parameter, its value at the middle is at least half its maximum. That covers a smooth bend to one side, and also a single kink between two straight runs.

The flatness limit is a thousandth of a unit for distances up to one unit, and a thousandth of the chord distance beyond that. The relative part matters for a pick near the centre of a huge circle, where all pieces are about equally near and an absolute limit would refine the entire circle for no useful gain. Within the aperture, the absolute limit applies and is far finer than 0.5.

With these rules, the pick on the large circle halfway between two samples finds its own point at the first halving and measures 0 up to rounding. The pick on the middle of the chord first takes 3.93 from the curve's middle point. The halves cannot bring it below that by more than a few thousandths, so it correctly misses.

The recursion needs a firm end. Twelve halvings are allowed per piece, and since each one cuts the bow of a smooth curve to about a quarter, that divides it by about 16 million. The flatness test is written as a negated greater-than, so a middle point that is not a number ends the recursion too. A middle point that cannot be evaluated falls back to the chord, in line with how failed samples are bridged today. Whole parameters are added only for spans up to 16384, so a curve with an enormous parameter range does not produce an enormous sample list.

Straight geometry must not shift, because ties between entities are decided by comparing distances. On a straight piece the bow is zero up to rounding, so the chord distance is used as it is now. The one difference is that samples are also measured directly, which can only remove a rounding error at an end. The price is roughly one extra evaluation per piece, which I accept for a lookup driven by a typed answer.

FirstDrawnPoint also reads Outlines, so it needs its own curve step to keep returning the first sample that evaluates. In both functions, I try the curve only after the outlines have given nothing, which keeps the order of the casts as it is. Rays and xlines are still handled first, and that now matters more: they are curves as well, and Outlines no longer holds the check that kept them from being sampled.

A test should pin the triangle corner at distance 0 and a pick there returning the polyline. It should also check a circle of radius 10000 at several points on its circumference that fall between samples, and a point on the middle of a chord that must now miss. A plain line should keep its perpendicular and end distances, and a pick by handle on a curve should still report the start point. A polyline of 300 segments, where the cap of 4096 applies, deserves a corner check as well.

@@ -1,7 +1,8 @@
 /*
  * Finds entities of the current space for pick and selection answers typed as text. Each entity is
- * reduced by Outlines to polylines in the plan view, while rays and xlines are measured apart as
- * unbounded lines. PickDistance measures a point's plan distance to those segments, and
+ * reduced by Outlines to polylines in the plan view, except that rays and xlines are measured as
+ * unbounded lines and all other curves by PlanDistanceToCurve, which halves the pieces between
+ * samples where the curve bows off its chords. PickDistance gives a point's plan distance, and
  * EntityAtPoint keeps the nearest entity within kPickAperture. ParsePick and ParseSelection read
  * the answer line and turn a handle (through EntityByHandle) or a point (through ParsePoint and
  * EntityAtPoint) into object ids. Every lookup walks CurrentSpaceEntities afresh, so results
@@ -22,9 +23,28 @@
 namespace arxhost {
 namespace {
 
-// What an entity draws, for picking: polylines in space (a single point is a
-// polyline of one point).
+// What an entity other than a curve draws, for picking: polylines in space (a
+// single point is a polyline of one point).
 using Outline = std::vector<AcGePoint3d>;
+
+// A point of a curve with the parameter it was evaluated at, so that the piece
+// between two samples can be halved.
+struct CurveSample {
+  double param = 0;
+  AcGePoint3d point;
+};
+
+// How far a curve may bow off the chord of a piece before the piece is halved: this many units for
+// distances up to one unit, and this part of the distance beyond that.
+constexpr double kFlatness = 1e-3;
+
+// The most halvings of one piece between two samples. Each halving cuts the bow of a smooth curve
+// to about a quarter, so twelve of them divide it by about 16 million.
+constexpr int kMaxHalvings = 12;
+
+// The longest parameter span whose whole parameters are all sampled. It keeps a curve with a huge
+// parameter range from giving a huge list of samples.
+constexpr double kMaxWholeSpan = 16384.0;
 
 // Projects p onto the segment in x and y only and clamps t to [0,1], so the nearest point stays
 // between a and b. Ends that coincide in plan (length2 zero) fall back to t = 0, the distance to
@@ -50,34 +70,89 @@
   return std::hypot(p.x - (base.x + t * dir.x), p.y - (base.y + t * dir.y));
 }
 
-// Points along a bounded curve: at least 64 pieces, and 16 for each unit of
-// parameter so that the vertices of polylines (one unit apart) are met.
-Outline SampleCurve(const AcDbCurve& curve) {
-  Outline points;
+// Samples along a bounded curve in order of parameter: even steps, at least 64
+// of them, and the whole parameters, where polylines have their vertices.
+std::vector<CurveSample> SampleCurve(const AcDbCurve& curve) {
+  std::vector<CurveSample> samples;
   double start = 0, end = 0;
-  // A parameter range that cannot be read, is not finite or runs backwards yields an empty
-  // outline, which PickDistance and FirstDrawnPoint then skip.
-  if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk) return points;
-  if (!std::isfinite(start) || !std::isfinite(end) || end < start) return points;
+  // A parameter range that cannot be read, is not finite or runs backwards yields no samples, and
+  // PickDistance and FirstDrawnPoint then return nullopt.
+  if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk) return samples;
+  if (!std::isfinite(start) || !std::isfinite(end) || end < start) return samples;
   const double span = end - start;
   // The count is ceil(span) * 16, held between 64 and 4096. Example: span 2.3 gives 48, raised to
   // 64; span 10 gives 160; span 1000 gives 16000, capped at 4096, so long curves are sampled more
   // coarsely than 16 per unit.
   const int pieces = static_cast<int>(std::clamp(std::ceil(span) * 16.0, 64.0, 4096.0));
-  for (int i = 0; i <= pieces; ++i) {
-    AcGePoint3d p;
-    // The last sample takes end exactly rather than start + span, so rounding cannot drop the end
-    // point or step past the range. A point that fails to evaluate is left out, and the outline
-    // bridges that gap with a straight segment.
-    const double t = i == pieces ? end : start + span * i / pieces;
-    if (curve.getPointAtParam(t, p) == Acad::eOk) points.push_back(p);
-  }
-  return points;
-}
-
-// Takes the first cast that matches, so subclasses must be tested before their bases; the curve
-// branch comes last and catches every remaining curve. A type no branch matches gives no outlines,
-// and PickDistance and FirstDrawnPoint then return nullopt for it.
+  std::vector<double> params;
+  // The last parameter is end exactly rather than start + span, so rounding cannot drop the end
+  // point or step past the range.
+  for (int i = 0; i <= pieces; ++i) params.push_back(i == pieces ? end : start + span * i / pieces);
+  // Even steps pass over vertices when the count was raised to 64 or capped at 4096. Example: span
+  // 3 gives steps of 3/64, and parameter 1 lies between steps 21 and 22. So the whole parameters
+  // strictly inside the range are added; those that an even step already meets are dropped again.
+  if (span <= kMaxWholeSpan) {
+    const double base = std::floor(start);
+    const int units = static_cast<int>(std::ceil(span));
+    for (int i = 1; i <= units; ++i)
+      if (base + i > start && base + i < end) params.push_back(base + i);
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+  }
+  for (double t : params) {
+    CurveSample sample{t, {}};
+    // A point that fails to evaluate is left out, and its neighbours then bound one longer piece.
+    if (curve.getPointAtParam(t, sample.point) == Acad::eOk) samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Lowers best to the plan distance from p to the piece of the curve between a and b, if that is
+// smaller. The piece is halved while it bows off its chord and could still be nearer than best.
+void RefineDistance(const AcDbCurve& curve, const AcGePoint3d& p, const CurveSample& a, const CurveSample& b,
+                    int halvings, double& best) {
+  const double chord = PlanDistanceToSegment(p, a.point, b.point);
+  CurveSample middle{a.param + (b.param - a.param) / 2, {}};
+  // With no halvings left, or no point to halve at, the chord stands for the piece.
+  if (halvings == 0 || curve.getPointAtParam(middle.param, middle.point) != Acad::eOk) {
+    best = std::min(best, chord);
+    return;
+  }
+  const double bow = PlanDistanceToSegment(middle.point, a.point, b.point);
+  // Straight pieces have no bow but rounding and end here at once. The test is negated so that a
+  // bow that is not a number ends the halving too.
+  if (!(bow > kFlatness * std::max(chord, 1.0))) {
+    best = std::min(best, chord);
+    return;
+  }
+  // A piece that bends to one side, or has a single kink, is taken to stray from its chord by at
+  // most twice the bow at its middle. If even that cannot beat best, the piece is passed over.
+  if (chord - 2 * bow >= best) return;
+  best = std::min(best, std::hypot(p.x - middle.point.x, p.y - middle.point.y));
+  RefineDistance(curve, p, a, middle, halvings - 1, best);
+  RefineDistance(curve, p, middle, b, halvings - 1, best);
+}
+
+// The plan distance from p to a bounded curve, or nullopt when no point of it can be evaluated.
+// Example: a circle of radius 10000 bows about 3.93 off each of its 112 first chords; only the
+// pieces near p are halved until the rest of the bow no longer matters.
+std::optional<double> PlanDistanceToCurve(const AcDbCurve& curve, const AcGePoint3d& p) {
+  const std::vector<CurveSample> samples = SampleCurve(curve);
+  if (samples.empty()) return std::nullopt;
+  // Samples lie on the curve, so the nearest of them bounds the distance from above. Starting from
+  // that bound lets most pieces be passed over without halving. It is also the whole answer for a
+  // curve with a single sample.
+  double best = std::numeric_limits<double>::infinity();
+  for (const CurveSample& sample : samples)
+    best = std::min(best, std::hypot(p.x - sample.point.x, p.y - sample.point.y));
+  for (size_t i = 0; i + 1 < samples.size(); ++i)
+    RefineDistance(curve, p, samples[i], samples[i + 1], kMaxHalvings, best);
+  return best;
+}
+
+// Takes the first cast that matches, so subclasses must be tested before their bases. A type no
+// branch matches gives no outlines; PickDistance and FirstDrawnPoint then try it as a curve, and
+// return nullopt when it is none.
 std::vector<Outline> Outlines(const AcDbEntity& entity) {
   std::vector<Outline> outlines;
   if (auto* point = AcDbPoint::cast(&entity)) {
@@ -138,10 +213,6 @@
     outlines.push_back(Outline{mtext->location()});
   } else if (auto* reference = AcDbBlockReference::cast(&entity)) {
     outlines.push_back(Outline{reference->position()});
-  } else if (auto* curve = AcDbCurve::cast(&entity)) {
-    // Rays and xlines are unbounded and get no outline; PickDistance and FirstDrawnPoint handle
-    // them before calling Outlines.
-    if (!AcDbRay::cast(curve) && !AcDbXline::cast(curve)) outlines.push_back(SampleCurve(*curve));
   }
   return outlines;
 }
@@ -183,8 +254,8 @@
 }
 
 std::optional<double> PickDistance(const AcDbEntity& entity, const AcGePoint3d& point) {
-  // Rays and xlines are measured as unbounded lines before Outlines is consulted, because Outlines
-  // gives them nothing.
+  // Rays and xlines are curves too, so they are measured as unbounded lines first, before the
+  // curve step at the end could sample them as bounded ones.
   if (auto* ray = AcDbRay::cast(&entity)) return PlanDistanceToLine(point, ray->basePoint(), ray->unitDir(), true);
   if (auto* xline = AcDbXline::cast(&entity))
     return PlanDistanceToLine(point, xline->basePoint(), xline->unitDir(), false);
@@ -199,17 +270,24 @@
       if (!best || d < *best) best = d;
     }
   }
-  return best;
+  if (best) return best;
+  // Outlines leaves curves out, because how finely they must be measured depends on the point.
+  if (auto* curve = AcDbCurve::cast(&entity)) return PlanDistanceToCurve(*curve, point);
+  return std::nullopt;
 }
 
 // Returns the first point of the first non-empty outline, in the order Outlines builds them: a
-// curve's sample at its start parameter, a face's corner 0, or the first valid vertex of a
-// polyface's first face.
+// face's corner 0, or the first valid vertex of a polyface's first face. A curve gives its first
+// sample, the one at its start parameter when that evaluates.
 std::optional<AcGePoint3d> FirstDrawnPoint(const AcDbEntity& entity) {
   if (auto* ray = AcDbRay::cast(&entity)) return ray->basePoint();
   if (auto* xline = AcDbXline::cast(&entity)) return xline->basePoint();
   for (const Outline& outline : Outlines(entity))
     if (!outline.empty()) return outline.front();
+  if (auto* curve = AcDbCurve::cast(&entity)) {
+    const std::vector<CurveSample> samples = SampleCurve(*curve);
+    if (!samples.empty()) return samples.front().point;
+  }
   return std::nullopt;
 }
 
